The test that compares reading in pieces with whole-file reading identifies its nine sample files by list position. A failure prints something like "file 6", and a separate comment has to be counted through to learn which case that is. One check also depends on the plain file staying first. Make each sample file identify itself in the failure trace and stop relying on list order, while keeping the files and checks as they are.

The nine byte arrays sit in a plain QList<QByteArray>, and what each one stands for is written in a comment above the list, in the same order. The loop knows a file only as the index f. That index is used to write the file, to label the SCOPED_TRACE, to look up the expected size, and to decide whether the call count is checked. So the list is described twice, and its order carries meaning that only the comment and the literal 0 record. Inserting a case at the front would silently move the call count check to another file, and inserting one anywhere without touching the comment would leave that description wrong.

I put the description next to the bytes it describes. A small local struct, FileCase, holds a name and the bytes, and the loop runs over the cases directly. The prose list then has no reason to exist, and neither do two of the trailing comments, because the names say the same. I keep one trailing comment on the case with "\xFF" at the end, since it says more than the name: the byte is an odd last byte as well as bad UTF-8. The struct stays inside the test because nothing else needs it. A parallel list of names would be shorter, but it would still depend on two lists having the same order.

The call count check needs care. It applies to the plain file at a piece size of 64, and I want to state that without an index or a comparison of names. Comparing file.bytes with body says it directly. If a codec has an empty mark, the case with a BOM holds the same bytes as the plain one, so the check runs for it too. That is sound, because the same bytes read with the same codec and piece size give the same number of calls. I do not widen the check to every file that contains body: the extra byte in front shifts each UTF-16 unit, so line breaks are no longer found where they were and the count need not exceed ten.

For example, take code page 65001, the file with the bad last byte and piece size 101. The present trace reads "65001 file 6 piece 101", and the reader has to count from zero to find the case. The new trace reads "65001: bad last byte, piece 101". For the plain file at 64 bytes, f == 0 holds today and file.bytes == body holds afterwards, so EXPECT_GT(calls, 10) still runs.

The byte expressions and their order stay as they are, and so do the comparisons of lines, bytes read and invalid bytes. The expected size now comes from file.bytes.size(), which is the same array that was written to disk. No new test is needed, since the existing assertions cover the same ground and only the wording of a failure trace differs.

@@ -68,21 +68,25 @@
     for (const int codePage : {65001, 1200, 1201, 65000, 20127, 936, 54936, 950, 932, 949, 1252}) {
         const Codec &codec = Codec::forCodePage(codePage);
         const QByteArray body = codec.encode(lines);
-        // Nine files: plain, with a BOM, a BOM alone, empty, a last line without a break, a NUL in
-        // the middle, a bad trailing byte, a bad leading byte, and a 5000-character line.
-        const QList<QByteArray> files{
-            body,
-            codec.bom().toByteArray() + body,
-            codec.bom().toByteArray(),
-            QByteArray(),
-            body + codec.encode(u"no break at the end"),
-            body + codec.encode(QStringView(u"before\0after\nmore", 17)) + body,
-            body + "\xFF",                            // odd last byte, bad UTF-8
-            "\xC3" + body,                            // bad UTF-8 at the start
-            codec.encode(QString(5000, u'x')) + body, // a line longer than a piece
+        // The name tells in a failure's trace which file it was.
+        struct FileCase {
+            const char *name;
+            QByteArray bytes;
         };
-        for (qsizetype f = 0; f < files.size(); ++f) {
-            const QString path = write(files[f]);
+        const QList<FileCase> files{
+            {"plain", body},
+            {"with a BOM", codec.bom().toByteArray() + body},
+            {"a BOM alone", codec.bom().toByteArray()},
+            {"empty", QByteArray()},
+            {"last line without a break", body + codec.encode(u"no break at the end")},
+            {"a NUL in the middle",
+             body + codec.encode(QStringView(u"before\0after\nmore", 17)) + body},
+            {"bad last byte", body + "\xFF"}, // odd last byte, bad UTF-8
+            {"bad UTF-8 at the start", "\xC3" + body},
+            {"a line longer than a piece", codec.encode(QString(5000, u'x')) + body},
+        };
+        for (const FileCase &file : files) {
+            const QString path = write(file.bytes);
             LineList whole;
             LoadFromFile(whole, path, codec);
             qsizetype wholeInvalid = 0;
@@ -93,7 +97,8 @@
             // Piece sizes 64 to 67 move every cut along by one byte; 101 is odd, so it cuts UTF-16
             // units; 4096 gives few, large pieces.
             for (const std::size_t piece : {64, 65, 66, 67, 101, 4096}) {
-                SCOPED_TRACE(testing::Message() << codePage << " file " << f << " piece " << piece);
+                SCOPED_TRACE(testing::Message()
+                             << codePage << ": " << file.name << ", piece " << piece);
                 LineList pieces;
                 qint64 read = 0;
                 qsizetype invalid = 0;
@@ -111,12 +116,12 @@
                 EXPECT_EQ(texts(pieces), texts(whole));
                 // Reading ends at a NUL.
                 if (!nul) {
-                    EXPECT_EQ(read, files[f].size());
+                    EXPECT_EQ(read, file.bytes.size());
                     EXPECT_EQ(invalid, wholeInvalid);
                 }
                 // More than ten calls for the plain file at 64 bytes shows the reading really went
                 // in pieces.
-                if (f == 0 && piece == 64) {
+                if (piece == 64 && file.bytes == body) {
                     EXPECT_GT(calls, 10);
                 }
             }
